The end-to-end test looks at the wave text's left edge in one picture only, taken after frame 60. A text that stands still at that column, or scrolls at the wrong speed from a different start, passes just as well. The test should follow the text as it comes in and confirm for remake-064 and remake-068 that it moves at that member's own speed.

The present check takes the picture after frame 60, computes `steps` as 60 times `m.wave_steps`, and expects the leftmost pixel matching `wave_colour` near `CX + 2 * (320 - (steps - 17))`. The accepted range runs from 4 pixels left of that column to 14 pixels right of it. This is one position at one moment, so it says where the text is but not how it got there. The speed is part of the formula, yet a single sample cannot separate the speed from the 17 steps that pass before the first glyph enters.

With `CX` at 40 and 3 steps a frame, remake-064 has made 180 steps after frame 60, so the expected column is 354 and anything from 350 to 368 passes. A text frozen at column 354 satisfies that. So does one that moves 2 steps a frame but starts 43 columns further in, because 120 plus 43 gives the same 163 columns. If I also look after frame 30, the expected column is 534 and the range is 530 to 548. The frozen text is still at 354 and fails, and the slower one is at 474 and fails too. For remake-068, with 2 steps a frame, the expected columns after frames 30, 45 and 60 are 594, 534 and 474.

I move the position check into a helper that takes the member, the picture and the frame number, so the formula and its tolerances stand in one place. The existing test calls it with `first` and 60, which keeps the same box, the same formula and the same limits. A new test makes one run per member with screenshots after frames 30, 45 and 60 and applies the helper to each. I could instead put earlier frames into the existing run, but that test treats its first picture as the frame 60 one for several other checks, so a separate short run disturbs less. `run_shots` already takes the screenshots and loads them, so the new test needs little code of its own.

Comparing the distance between two pictures directly is another option, with a tighter tolerance. I prefer the absolute position, because the existing tolerance probably allows for blank columns at the glyph's left side or something drawn in front of it, and I have no ground for a narrower one. The ranges are 18 pixels wide, while the text should move 90 pixels in 15 frames for remake-064 and 60 for remake-068, so they never overlap and the motion is still pinned down.

All three frames lie after the first glyph has entered: the slower member has made 60 steps by frame 30, well past 17. I stay at or before frame 60 so that the text is still coming in and the formula holds. `run_shots` stops at the first picture that does not load, so the test has to assert the number of pictures before it indexes them. The failure message should carry the frame as well as the member, since the same check now runs at several moments.

@@ -52,6 +52,31 @@
   return -1;
 }
 
+// The wave text's left edge after frame `frame`, while the text comes in: the
+// first glyph entered after 17 strip steps and has moved on by one strip
+// column a step since, doubled on the screen.
+void expect_wave_left_edge(const Member& m, const Picture& p, int frame) {
+  int dy = scene_dy(p, 576);
+  int steps = frame * m.wave_steps, expected = CX + 2 * (320 - (steps - 17));
+  int left = leftmost(p, Box{CX, CY + 156 + dy, CX + 640, CY + 384 + dy}, wave_colour);
+  EXPECT_GE(left, expected - 4) << m.number << " frame " << frame;
+  EXPECT_LE(left, expected + 14) << m.number << " frame " << frame;
+}
+
+// One picture cannot tell a moving text from a standing one: the left edge is
+// followed over three, between which it moves further than the tolerance.
+TEST(SynchookRun, WaveTextComesInAtEachMembersSpeed) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::vector<int> frames = {30, 45, 60};
+  for (const Member& m : MEMBERS) {
+    title_run::Run r;
+    std::vector<Picture> p = run_shots(program(m), std::string("r") + m.number + "-wave", "frames=60;", frames, r);
+    ASSERT_EQ(r.exit_code, 0) << m.number << r.err;
+    ASSERT_EQ(p.size(), frames.size()) << m.number;
+    for (size_t i = 0; i < p.size(); i++) expect_wave_left_edge(m, p[i], frames[i]);
+  }
+}
+
 TEST(SynchookRun, MetersTextsAndFloorOfBothMembers) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   for (const Member& m : MEMBERS) {
@@ -84,12 +109,7 @@
     auto yellow = [](unsigned c) { return c == 0xFFFF00u; };
     EXPECT_GT(count(first, Box{CX, CY + 56 + dy, CX + 640, CY + 88 + dy}, yellow), 50);
     EXPECT_EQ(count(first, Box{CX + 320, CY + 56 + dy, CX + 640, CY + 88 + dy}, yellow), 0);
-    // The wave text: the first glyph entered after 17 strip steps and has
-    // moved on by one strip column a step since, doubled on the screen.
-    int steps = 60 * m.wave_steps, expected = CX + 2 * (320 - (steps - 17));
-    int left = leftmost(first, Box{CX, CY + 156 + dy, CX + 640, CY + 384 + dy}, wave_colour);
-    EXPECT_GE(left, expected - 4) << m.number;
-    EXPECT_LE(left, expected + 14) << m.number;
+    expect_wave_left_edge(m, first, 60);
     // The floor: grey shades at rows 396..568 only.
     auto grey = [](unsigned c) { return c != 0 && channel(c, 0) == channel(c, 1) && channel(c, 1) == channel(c, 2); };
     int floor = 0;
